For CRTC, plane and connector states, the code that copies a state and the code that tears it down each spell out by hand which blobs, framebuffers, commits, fences and writeback jobs the state holds. Only comments say that the two must agree, so a pointer handled in one function but not the other leaks a reference or drops one that was not taken. State those held pointers once per kind of state, and have both copying and teardown follow that. Signatures, resulting states, reference counts and release order must stay as they are for drivers.

The copy helpers for CRTC, plane and connector states all begin the same way. They memcpy the current record over the new one and then repair the pointers that came along. Some pointers stay set and need a reference of their own, while others belong to a single update and have to be cleared before teardown can see them. The teardown helpers then have to release exactly what the copy kept, plus whatever the update put in later.

Today that agreement is kept by hand. The CRTC copy puts four blobs in a local array and refs them, and the CRTC teardown names the same four blobs again in four unref_blob calls. The plane copy refs fb and clears in_fence, commit and damage_clips_blob, and the plane teardown goes through the same four pointers in the same order. The connector pair does this for commit, wb_job and hdr_metadata_blob.

Nothing is wrong with the counts at the moment, and I have checked each pair for that. The weakness is how easily they can drift apart. If someone adds a blob to the CRTC state and extends only the teardown, the memcpy still duplicates the pointer, two states share one reference, and the second teardown drops a reference nobody took. If they extend only the copy, the blob is never released. Both versions compile, and both probably surface far from the mistake.

So I want one list per state kind that names each counted pointer and says how a copy treats it. Two treatments cover everything in these functions. A shared pointer stays set in the copy and gains a reference. A per-update pointer is null in the copy. Teardown does not care about the difference, because it drops whatever is non-null in either group.

I write the list as an overloaded function template, visit_state_refs, which calls shared or per_update on a visitor for each pointer. One visitor, copy_refs, does the copy side and the other, drop_refs, does the teardown side. Two small wrappers, copy_state_record and drop_state_refs, are what the public helpers call. Putting the memcpy inside copy_state_record means that a record duplicated through it always has its listed pointers put right in the same call.

The obvious alternative is a table of member pointers, but the pointers have five different target types, so a table would need type erasure or one table per type. The local blobs array in the CRTC copy shows the limit of that approach: it works because all four entries are blobs, and it could not also hold the commit. Templates with overloads keep the types and add no casts. Everything stays in the unnamed namespace, so no other file has to know about it.

The overloads bring a useful restriction. state_ref_take exists only for blobs and framebuffers, while state_ref_drop also covers commits, fences and writeback jobs. If someone lists a commit as shared, the copy visitor finds no matching overload and the build fails. That matches the present rule that no copied state inherits a commit, a fence or a job.

Release order deserves care, because I do not want to alter it. The CRTC teardown puts the commit before the blobs, so commit comes first in the CRTC list and the blobs follow as mode_id, degamma, ctm and gamma. The plane list runs fb, in_fence, commit, damage_clips_blob, and the connector list runs commit, wb_job, hdr_metadata_blob, which is the order of the present teardowns. On the copy side the order hardly matters, since it only takes references and clears pointers.

Three things do not fit the list and stay explicit. The CRTC teardown still puts the extra commit reference when pending_vblank_event is set and abort_completion is true, and it still frees commit->event before the state's own reference goes; only that last put moves into the shared path. The copy still clears pending_vblank_event itself, because teardown tests that pointer but does not release it. Listing it would make teardown drop something the state does not own.

The third is the connector hold. A connector state with a crtc holds a reference on its connector, so the condition is on one pointer and the reference is on another object. The copy takes it on the connector it was passed, while teardown goes through state->connector. Those are probably always the same object, but folding the hold into the list would force the copy to use state->connector too, so I keep both lines and explain them in a comment.

Take a CRTC whose current state has a mode_id_blob with count 1, no other blobs, and a commit. Today the copy raises that blob to 2, skips the three null blobs and sets commit to null; tearing the copy down brings the blob back to 1. With the list, shared raises the blob to 2 and ignores the nulls, per_update clears commit, and drop_state_refs brings the blob back to 1. The flag mask, flip_async and the active logic run afterwards as before.

Take a plane state with an fb at count 1 and an in_fence. The copy has the fb at count 2 and a null in_fence, both now and afterwards. Tearing the original down drops the fb once and the fence once. One call differs: dma_fence_drop is called today even for a null fence, whereas the visitor checks for null first. The present unconditional call implies that null is accepted there, so skipping it should have no effect.

The public helpers keep their names and signatures, which matters because the simple KMS helper and the vyra display code call them on their own embedded records. The copies still write only the core record, since copy_state_record uses the size of the core type it is given. The comment above the CRTC copy credits the memcpy with overwriting the record, so I reword it now that the memcpy sits in the shared wrapper.

A test should pin the pairing for each kind. It would build a state with every shared pointer set, copy it, check that each count went up by one and that the per-update pointers are null, then tear the copy down and check that the counts are back. For the CRTC it should also cover a commit with abort_completion and a pending event, starting at count 3, and expect 1 after teardown with commit->event null. For the connector it should compare a state with a crtc against one without, because only the first may change the connector's count.

@@ -22,10 +22,92 @@
 
 namespace {
 
-void unref_blob(drm_kms_blob* blob)
-{
-    if (blob)
-        drm_property_blob_unref(blob);
+// Taking and dropping a reference, by the kind of object a state points at. Commits, fences and
+// writeback jobs have no take: each belongs to one update and is not handed on to a copy, so a
+// list below that calls one of them shared does not compile.
+void state_ref_take(drm_kms_blob* blob) { drm_property_blob_ref(blob); }
+void state_ref_take(drm_kms_framebuffer* fb) { drm_framebuffer_ref(fb); }
+
+void state_ref_drop(drm_kms_blob* blob) { drm_property_blob_unref(blob); }
+void state_ref_drop(drm_kms_framebuffer* fb) { drm_framebuffer_unref(fb); }
+void state_ref_drop(drm_kms_crtc_commit* commit) { drm_crtc_commit_put(commit); }
+void state_ref_drop(dma_fence_base* fence) { dma_fence_drop(fence); }
+void state_ref_drop(drm_kms_writeback_job* job) { drm_writeback_job_release(job); }
+
+// For a record that was just overwritten with another state's bytes: it gets its own reference on
+// the shared objects and forgets the per-update ones, on which it holds none.
+struct copy_refs {
+    template <typename T>
+    void shared(T* ptr) const
+    {
+        if (ptr)
+            state_ref_take(ptr);
+    }
+    template <typename T>
+    void per_update(T*& ptr) const
+    {
+        ptr = nullptr;
+    }
+};
+
+// For a record about to be freed: whatever is still set is released, shared or not.
+struct drop_refs {
+    template <typename T>
+    void shared(T* ptr) const
+    {
+        if (ptr)
+            state_ref_drop(ptr);
+    }
+    template <typename T>
+    void per_update(T* ptr) const
+    {
+        if (ptr)
+            state_ref_drop(ptr);
+    }
+};
+
+// The counted pointers of each state record, in the order teardown releases them. Copy and
+// teardown both follow these lists, so a new counted pointer is added here and nowhere else.
+template <typename Visitor>
+void visit_state_refs(drm_kms_crtc_state* state, Visitor visitor)
+{
+    visitor.per_update(state->commit);
+    visitor.shared(state->mode_id_blob);
+    visitor.shared(state->degamma_lut_blob);
+    visitor.shared(state->ctm_blob);
+    visitor.shared(state->gamma_lut_blob);
+}
+
+template <typename Visitor>
+void visit_state_refs(drm_kms_plane_state* state, Visitor visitor)
+{
+    visitor.shared(state->fb);
+    visitor.per_update(state->in_fence);
+    visitor.per_update(state->commit);
+    visitor.per_update(state->damage_clips_blob);
+}
+
+template <typename Visitor>
+void visit_state_refs(drm_kms_connector_state* state, Visitor visitor)
+{
+    visitor.per_update(state->commit);
+    visitor.per_update(state->wb_job);
+    visitor.shared(state->hdr_metadata_blob);
+}
+
+// Overwrites the whole core record, then puts its counted pointers right.
+template <typename State>
+void copy_state_record(State* state, const State* current)
+{
+    memcpy(state, current, sizeof(*state));
+    visit_state_refs(state, copy_refs{});
+}
+
+// The pointers keep their values; the record is only good for freeing afterwards.
+template <typename State>
+void drop_state_refs(State* state)
+{
+    visit_state_refs(state, drop_refs{});
 }
 
 }  // namespace
@@ -47,23 +129,16 @@
 }
 
 // Fills only the core part of the record; a driver that embeds it copies its own fields itself.
-// crtc->state must not be null, and the target need not be zeroed because the memcpy overwrites
+// crtc->state must not be null, and the target need not be zeroed because the copy overwrites
 // the whole core record.
 void drm_atomic_helper_crtc_state_copy(drm_kms_crtc* crtc, drm_kms_crtc_state* state)
 {
-    memcpy(state, crtc->state, sizeof(*state));
-    // After the memcpy both states point at the same four blobs. Teardown drops one reference per
-    // blob for each state, so the copy needs its own.
-    drm_kms_blob* blobs[] = {state->mode_id_blob, state->degamma_lut_blob, state->ctm_blob, state->gamma_lut_blob};
-    for (drm_kms_blob* blob : blobs)
-        if (blob)
-            drm_property_blob_ref(blob);
+    copy_state_record(state, crtc->state);
     // The mask keeps this one bit and clears the others, so a colour change flagged by the last
     // update is not reported again by the next one.
     state->changed &= DRM_CRTC_SKIP_VBLANK_EVENT;
-    // The memcpy brought over the old state's commit and event without taking a reference on
-    // either. Left in place, teardown of the copy would release things it never owned.
-    state->commit = nullptr;
+    // The event belongs to the old update. It is not among the counted pointers because teardown
+    // only tests it and does not release it.
     state->pending_vblank_event = nullptr;
     state->flip_async = 0;
     // A new update leaves self refresh: the CRTC counts as active again.
@@ -84,12 +159,8 @@
         // the pointer cleared before this state's own reference goes.
         kfree(commit->event);
         commit->event = nullptr;
-        drm_crtc_commit_put(commit);
-    }
-    unref_blob(state->mode_id_blob);
-    unref_blob(state->degamma_lut_blob);
-    unref_blob(state->ctm_blob);
-    unref_blob(state->gamma_lut_blob);
+    }
+    drop_state_refs(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,24 +187,13 @@
 // teardown drops.
 void drm_atomic_helper_plane_state_copy(drm_kms_plane* plane, drm_kms_plane_state* state)
 {
-    memcpy(state, plane->state, sizeof(*state));
-    if (state->fb)
-        drm_framebuffer_ref(state->fb);
-    // Fence, commit and damage clips belong to a single update. No references were taken for them,
-    // so the pointers must be cleared before teardown can see them.
-    state->in_fence = nullptr;
-    state->commit = nullptr;
-    state->damage_clips_blob = nullptr;
+    // Fence, commit and damage clips belong to a single update, so the copy starts without them.
+    copy_state_record(state, plane->state);
 }
 
 void drm_atomic_helper_plane_state_teardown(drm_kms_plane_state* state)
 {
-    if (state->fb)
-        drm_framebuffer_unref(state->fb);
-    dma_fence_drop(state->in_fence);
-    if (state->commit)
-        drm_crtc_commit_put(state->commit);
-    unref_blob(state->damage_clips_blob);
+    drop_state_refs(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,15 +215,11 @@
 // that stay set, and teardown gives them back.
 void drm_atomic_helper_connector_state_copy(drm_kms_connector* connector, drm_kms_connector_state* state)
 {
-    memcpy(state, connector->state, sizeof(*state));
-    // A state linked to a CRTC holds its connector.
+    copy_state_record(state, connector->state);
+    // A state linked to a CRTC holds its connector. The hold depends on the link and not on the
+    // connector pointer, which is always set, so copy and teardown handle it themselves.
     if (state->crtc)
         drm_mode_object_ref(&connector->base);
-    state->commit = nullptr;
-    if (state->hdr_metadata_blob)
-        drm_property_blob_ref(state->hdr_metadata_blob);
-    // A writeback job is used once.
-    state->wb_job = nullptr;
 }
 
 // Reaches the connector through state->connector, so the state must have been through init or copy
@@ -172,11 +228,7 @@
 {
     if (state->crtc)
         drm_mode_object_unref(&state->connector->base);
-    if (state->commit)
-        drm_crtc_commit_put(state->commit);
-    if (state->wb_job)
-        drm_writeback_job_release(state->wb_job);
-    unref_blob(state->hdr_metadata_blob);
+    drop_state_refs(state);
 }
 
 // Writes into connector->state, so a state must already be attached, for instance by the reset
